In the picture cutter, a left click without a drag leaves a speck of a selection that no later left press can grab, so drawing stays blocked until a right press deletes it. The next left press should start a fresh selection there instead.

`RubberBand::press` starts drawing only when `band_` is empty. The first left press stores a zero-size band at the point, so a click without a drag leaves a band that exists but has no area. Later left presses then try to grab it, and no position can succeed. With no height it has no inside and no rows for the side zones, and the top and bottom zones run only from `left + 3` to `right - 3`, a range that is empty when the band is less than 6 pixels wide.

Take a click at (40, 30), then a press at (100, 50) dragged to (180, 90). Today the band stays at (40, 30, 40, 30) and the drag has no effect. With the extra condition, the second press enters the drawing branch, and the drag gives (100, 50, 180, 90). A caller sees `mode()` return `Drawing` instead of `None` after that press, and `rect()` return the new band.

I could drop the empty band on release, but then `rect()` would be `nullopt` after a lone click, and the cutter window falls back to the whole picture when there is no band. That would change what a click followed by a confirmation means, so the decision belongs in `press`. Starting afresh on any press that misses the band is also wrong, because a slightly misplaced press would throw away a good selection. The condition therefore covers just the bands that cannot be grabbed from anywhere.

Flat bands are the edge case. One at (10, 20, 15, 20) is 5 pixels wide and has no zone, so it gets replaced; at (10, 20, 16, 20) the column x = 13 still reaches the top and bottom zones, so it stays. A band of zero width but some height keeps its side zones and stays too. The check normalises the band first, so a flat one whose moving corner is left of its start is not mistaken for a narrow one. A test should pin down the click followed by a drag, the 5 and 6 pixel widths, and a press that misses an ordinary band and leaves it unchanged.

@@ -11,6 +11,14 @@
 EditRect normalised(const EditRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// True for a band that no press can grab, such as the zero-size one left by a click without a drag.
+// Without height there is no inside and the side bands have no rows. The top and bottom bands start
+// 3 pixels in from each end, so they are missing too when the band is less than 6 pixels wide.
+bool hasNoGrabZone(const EditRect& r) {
+    const EditRect band = normalised(r);
+    return band.height() == 0 && band.left + 3 > band.right - 3;
 }
 } // namespace
 
@@ -76,8 +84,11 @@
     }
     pressX_ = x;
     pressY_ = y;
-    // The first left press places a zero-size band at the point and draws from there.
-    if (!band_) {
+    // The first left press places a zero-size band at the point and draws from there. So does a
+    // press that finds a band too small to grab anywhere, which would otherwise block drawing until
+    // a right press. Any other band stays, so that a press that misses it does not lose the
+    // selection.
+    if (!band_ || hasNoGrabZone(*band_)) {
         band_ = EditRect{x, y, x, y};
         atPress_ = *band_;
         mode_ = DragMode::Drawing;
